In a two-way run, when a new file could be the rename of several unmatched deleted files with the same content, the choice ignores file names. A file moved to another folder can be paired with the wrong original, so an edit on the other side misses the move. Prefer the deleted file with the same file name.

find_renames looks up the gone files by the size of the new file and walks candidates->second in its stored order, skipping indices already in taken. Size is only the key of the lookup; the content is probably compared further down in the loop, through same_recorded_file, and the first match probably ends the search. When two gone files had identical content, their position in the list therefore decides which one is treated as the origin. The file name plays no part, although it is the best remaining hint once the content is equal.

The choice matters because the plan promises that an edit made on the other side goes with the move. Take docs/a.txt and docs/b.txt with the same recorded content, both gone here, and a new archive/b.txt with that content. Steps are sorted by code point, so these paths have indices 1, 2 and 0, and the candidates are 1, 2. Today docs/a.txt is tried first and claims the rename. If docs/b.txt was edited on the other side, that edit stays at the old path instead of following the file to archive/b.txt. With the own name first, the order becomes 2, 1 and docs/b.txt is the origin. For a new archive/c.txt neither leaf matches, so the order remains 1, 2.

I only want to change the order in which candidates are tried, not which ones qualify. A name must not become a condition, since a plain rename inside a folder changes it. std::stable_partition fits: it moves the same-named candidates to the front and keeps the existing order within both groups. It works on a copy, so the list in the map stays intact for later new files. That costs one pass over the candidates per new file, which is acceptable because the loop may have to walk them all anyway. New files still take their turn one after another, so a candidate in taken stays unavailable, whatever its name.

A path without a slash needs no special case: lastIndexOf returns -1, and the leaf is the whole path. A test should pin down the docs and archive example with an edit to docs/b.txt on the other side, on each side of the rename, and check that a new name matching no candidate still pairs with the first one.

@@ -212,8 +212,22 @@
     return !base.tag.empty() && now.tag == base.tag;
 }
 
+// The gone files a new one at `path` may come from, those of its own file name
+// first: among copies of one content, a file moved to another folder is then
+// taken for itself and not for a copy of another name. Else the order stays.
+std::vector<std::size_t> own_name_first(std::vector<std::size_t> candidates, const TwoWaySteps& steps,
+                                        const QString& path)
+{
+    auto leaf = [](const QString& p) { return QStringView(p).mid(p.lastIndexOf('/') + 1); };
+    const QStringView own = leaf(path);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](std::size_t i) { return leaf(steps[i].path) == own; });
+    return candidates;
+}
+
 // A file gone from one side whose content turns up under a new name there, the
 // other side still holding the old name: the other side moves its copy along.
+// Of several such files, one that keeps its file name goes before the others.
 void find_renames(TwoWaySteps& steps, bool size_only, const LocalHash& local_hash)
 {
     std::map<qint64, std::vector<std::size_t>> gone_here, gone_there;
@@ -237,7 +251,7 @@
         const auto candidates = gone.find(now.size);
         if (candidates == gone.end())
             continue;
-        for (const std::size_t i : candidates->second) {
+        for (const std::size_t i : own_name_first(candidates->second, steps, n.path)) {
             TwoWayStep& o = steps[i];
             if (taken.count(i))
                 continue;
